When agent code fails with an uncaught exception or a parse error, the error log gets the exception's class, the code's name and the message, but not where in the code it happened. If the code wrapped an earlier exception, the log says nothing of that one either. In agent code of any length, that leaves the author searching for the fault. The log entry should also give the line of the agent's code where that is known, and briefly name the nearest previous exceptions. The text logged today should stay as it is, with the new details following it.

`LogAgentCodeError` is the one trace a failure in agent code leaves for a person to read, because its comment rules out the page and the script's own error handler. Today it reads one property of the exception, the message, and formats it with the class name and the name the code was compiled under. The comment also says that the exception is dropped afterwards, so whatever this function does not write down is gone.

The exception itself knows more than that. PHP's base classes record a file, a line, a trace and a previous exception on each object, and `zend_read_property_ex` already reads from that base class here. So the need can be met entirely at this point, without collecting anything while the agent code runs and without passing more arguments in. The `name` parameter is also what I need to recognise the agent's own code, since the code's file name in PHP is the name it was compiled under.

Simply printing the exception's `line` would be wrong in one important case. If the agent code calls a function of the script and that function throws, `file` and `line` point into the script, and "line 40" next to the agent code's name would mislead. I therefore compare `file` with `name` first. If they differ, I walk the trace, which starts at the innermost call, and take the first frame whose `file` is `name`. That frame's `line` is the place in the agent code from which the failing call was made.

There are cases where neither check matches, for example an exception object whose trace holds no frame of the agent code. Then `AgentCodeLine` returns 0 and `AppendAgentLine` writes nothing. A missing number is better than a guessed one, and the entry then reads as it does now, apart from any previous exceptions.

Take agent code compiled as `agent.php` whose third line throws a `RuntimeException` with the message `bad rule`. The present lines log an entry that ends in `RuntimeException in agent.php: bad rule`. With the new lines it ends in `RuntimeException in agent.php: bad rule on line 3`. If that exception wraps a `TypeError` with the message `no list` thrown on line 2, the present entry does not mention it, whereas the new one continues with `; previous TypeError: no list on line 2`.

I append the details rather than reordering the entry, because someone may already search the log for the existing wording. The 1024-byte buffer and its format string stay as they are. A very long message is still cut there, but if I put the line number into the same `snprintf` call, that cut would lose it exactly when the message is long. So the finished buffer is copied into a `smart_str`, and the line and the previous exceptions go after it. This needs `zend_smart_str.h`, which belongs to the engine like the two headers next to it.

The previous exceptions need a bound. A chain can be long, and one altered through reflection could even loop back on itself, so `AppendPrevious` stops after `kLoggedPrevious`, which is 3. Each of them is formatted in a 256-byte buffer, which keeps the whole entry to a reasonable size. I call them "previous" and not "caused by", because PHP also links an exception that was merely pending when another one was thrown, for instance from a `finally` block.

Reading these properties must not set off more script code than the present function does. The message of the main exception still goes through `zval_get_string`, as today. For a previous exception I use the message only if it is already a string and print an empty text otherwise, so that no `__toString()` is called on its behalf. The previous objects need no references of their own, since the chain holds them, and the caller probably holds the first exception until the logging is done.

The small helper `ExceptionProperty` exists because five properties are now read in the same way, and the base class has to be chosen per object: a previous exception may descend from `Error` while the outer one descends from `Exception`. It also follows references, so the type checks on `file`, `line` and `trace` see the real value. The message read in `LogAgentCodeError` uses it as well, which gives the same string as before. The `log_errors` check stays in front of all this, so no extra work is done when logging is off.

A test should pin down four things in the log: a throw on a known line of the agent code, a parse error on a known line, a script function that throws when called from a known line, and a wrapped exception. In the third case the number must be the line of the call and not the line inside the script. A message longer than the 1024-byte buffer is worth a case too, because the line number must still follow the cut text. Any existing test that compares the complete log entry, including its end, would have to be checked, while one that looks for the present text within the entry still finds it.

@@ -4,13 +4,86 @@
 extern "C" {
 #include "zend_exceptions.h"
 #include "zend_observer.h"
+#include "zend_smart_str.h"
 }
 
 namespace {
+
+// How many previous exceptions a log entry names at most.
+constexpr int kLoggedPrevious = 3;
+
+// A property that every exception has from its base class.
+zval *ExceptionProperty(zend_object *exception, zend_known_string_id property, zval *rv)
+{
+    zval *value = zend_read_property_ex(zend_get_exception_base(exception), exception, ZSTR_KNOWN(property), 1, rv);
+    ZVAL_DEREF(value);
+    return value;
+}
+
+// The line, given a "file" and a "line" value, if the file is the agent's
+// code; otherwise 0.
+zend_long LineIfAgentCode(const zval *file, const zval *line, const char *name)
+{
+    if (!file || !line || Z_TYPE_P(file) != IS_STRING || Z_TYPE_P(line) != IS_LONG) {
+        return 0;
+    }
+    return strcmp(Z_STRVAL_P(file), name) == 0 ? Z_LVAL_P(line) : 0;
+}
+
+// The line of the agent's code an exception was thrown on or, when it was
+// thrown in code the agent's code called, the line of that call; 0 when
+// the exception records neither.
+zend_long AgentCodeLine(zend_object *exception, const char *name)
+{
+    zval file_rv, line_rv, trace_rv;
+    zend_long found = LineIfAgentCode(ExceptionProperty(exception, ZEND_STR_FILE, &file_rv),
+                                      ExceptionProperty(exception, ZEND_STR_LINE, &line_rv), name);
+    zval *trace = ExceptionProperty(exception, ZEND_STR_TRACE, &trace_rv);
+    if (found || Z_TYPE_P(trace) != IS_ARRAY) {
+        return found;
+    }
+    zval *frame;
+    ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(trace), frame) {
+        if (!found && Z_TYPE_P(frame) == IS_ARRAY) {
+            found = LineIfAgentCode(zend_hash_find(Z_ARRVAL_P(frame), ZSTR_KNOWN(ZEND_STR_FILE)),
+                                    zend_hash_find(Z_ARRVAL_P(frame), ZSTR_KNOWN(ZEND_STR_LINE)), name);
+        }
+    } ZEND_HASH_FOREACH_END();
+    return found;
+}
+
+void AppendAgentLine(smart_str &entry, zend_object *exception, const char *name)
+{
+    if (zend_long line = AgentCodeLine(exception, name)) {
+        smart_str_appends(&entry, " on line ");
+        smart_str_append_long(&entry, line);
+    }
+}
+
+// Names the exceptions chained behind this one, the nearest first.
+void AppendPrevious(smart_str &entry, zend_object *exception, const char *name)
+{
+    for (int i = 0; i < kLoggedPrevious; i++) {
+        zval rv;
+        zval *previous = ExceptionProperty(exception, ZEND_STR_PREVIOUS, &rv);
+        if (Z_TYPE_P(previous) != IS_OBJECT) {
+            return;
+        }
+        exception = Z_OBJ_P(previous);
+        zval *message = ExceptionProperty(exception, ZEND_STR_MESSAGE, &rv);
+        char text[256];
+        snprintf(text, sizeof text, "; previous %s: %s", ZSTR_VAL(exception->ce->name),
+                 Z_TYPE_P(message) == IS_STRING ? Z_STRVAL_P(message) : "");
+        smart_str_appends(&entry, text);
+        AppendAgentLine(entry, exception, name);
+    }
+}
 
 // Writes an exception left by agent code to PHP's error log, never to the
 // page: the agent's mistakes must not change what a site shows, nor reach
 // the script's own error handler (which would learn of the agent's code).
+// The entry ends with the line of the agent's code, when known, and the
+// previous exceptions; a long message is cut before them, not they.
 // The callers count the failure; the exception is dropped after this.
 void LogAgentCodeError(zend_object *exception, const char *name)
 {
@@ -18,13 +91,18 @@
         return;
     }
     zval rv;
-    zval *message = zend_read_property_ex(zend_get_exception_base(exception), exception,
-                                          ZSTR_KNOWN(ZEND_STR_MESSAGE), 1, &rv);
+    zval *message = ExceptionProperty(exception, ZEND_STR_MESSAGE, &rv);
     zend_string *text = zval_get_string(message);
     char line[1024];
     snprintf(line, sizeof line, "PHP Warning:  velkorprotect: %s in %s: %s", ZSTR_VAL(exception->ce->name), name,
              ZSTR_VAL(text));
-    php_log_err(line);
+    smart_str entry = {};
+    smart_str_appends(&entry, line);
+    AppendAgentLine(entry, exception, name);
+    AppendPrevious(entry, exception, name);
+    smart_str_0(&entry);
+    php_log_err(ZSTR_VAL(entry.s));
+    smart_str_free(&entry);
     zend_string_release(text);
 }
 
